The placeholder acceptance table in the input line tests can fall behind the set of picture placeholders that the toolkit recognises, and the tests would still pass. The picture rules also lack direct checks that refusing an already held letter is optional, and that literals such as "/" take no typed character. Please cover these, so a change to the picture rules cannot slip through unnoticed.

PlaceholderAcceptance walks kAcceptance and tests whatever rows it finds there. That makes the table both the test data and the only statement of what should be tested. If the row for 'D' disappeared, or if the toolkit gained another placeholder, the loop would still pass, because nothing compares the table with IsPicturePlaceholder. At the end of the file, TemplateKeepsLiterals checks how a picture is displayed, but it does not check which characters a picture position takes.

The header editline.h promises more than that. It names sixteen placeholders and says every other character is a literal. It says PictureAccepts makes Z refuse a letter the value already holds when checkUnique is set, and that a literal accepts nothing. An edit driven by keys cannot set checkUnique itself, and the editor probably skips literals before it would ask about them. Direct calls are therefore the clearest way to test these promises, and they need neither a console nor a key script.

For the table, I compare IsPicturePlaceholder with the characters collected from kAcceptance, over the codes 1 to 255. Writing the sixteen letters out again would be shorter, but it would create a second list to maintain and would not show that each placeholder has an acceptance row. Searching the collected characters also works when one placeholder has several rows. I start at 1 because the pictures in these tests are ordinary C strings, which cannot contain code 0. With the present lines, removing the 'D' row only makes the loop shorter. With the new test, code 68 gives true from IsPicturePlaceholder and false from the table, so the test fails and the trace names the code.

For the optional check, I use the value "AB" and type 'a'. With checkUnique set, 'Z' has to refuse it, because 'a' would be stored as 'A', which is already held. With checkUnique off, the same call has to succeed and store 'A'. Typing 'c' with the check on has to succeed and store 'C', which shows that the refusal depends on the value and not on the flag alone. 'G' also takes letters, so accepting 'a' there with the check on shows that the rule belongs to 'Z'. I reset stored before the 'G' call, since it would otherwise still hold 'A' from the call before.

For literals, I try several of them against all 256 codes. This includes the literal's own character, so '/' must refuse '/', and lower-case 'a' and 'x' must not behave like their upper-case placeholders. I do not check what stored contains after a refusal, because the header describes it only for success. These tests change no toolkit settings, so unlike TemplateKeepsLiterals they need no ScopedSettings. They follow from the documented behaviour, so the toolkit itself needs no change.

@@ -301,6 +301,19 @@
     {'D', "a !~", "a!~"},  // anything above a space
 };
 
+// The table above has a row for every placeholder and none for a literal, so a placeholder added
+// to the toolkit cannot go without an acceptance case. Code 0 is left out, as the pictures here
+// are C strings, which cannot contain it.
+TEST(PictureTest, AcceptanceTableMatchesPlaceholders) {
+  std::string inTable;
+  for (const auto& c : kAcceptance) inTable += c.pic;
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const char p = static_cast<char>(code);
+    EXPECT_EQ(IsPicturePlaceholder(p), inTable.find(p) != std::string::npos);
+  }
+}
+
 // All rows share one fixture and console, so the trace text is what tells a failing row apart.
 TEST_F(EditLineTest, PlaceholderAcceptance) {
   for (const auto& c : kAcceptance) {
@@ -615,5 +628,30 @@
   EXPECT_EQ(PictureTemplate("99/99-XX.a"), "__/__-__.a");
 }
 
+// A key script cannot choose whether held letters are refused, so the rule is asked directly.
+TEST(PictureTest, UniqueLetterCheckIsOptional) {
+  char stored = 0;
+  // "a" would be stored as "A", which the value already holds.
+  EXPECT_FALSE(PictureAccepts('Z', 'a', "AB", true, stored));
+  EXPECT_TRUE(PictureAccepts('Z', 'c', "AB", true, stored));
+  EXPECT_EQ(stored, 'C');
+  EXPECT_TRUE(PictureAccepts('Z', 'a', "AB", false, stored));
+  EXPECT_EQ(stored, 'A');
+  // "G" takes letters as well, but held ones too, even with the check on.
+  stored = 0;
+  EXPECT_TRUE(PictureAccepts('G', 'a', "AB", true, stored));
+  EXPECT_EQ(stored, 'A');
+}
+
+// A literal refuses every code, its own character included.
+TEST(PictureTest, LiteralsAcceptNothing) {
+  for (char p : std::string("/-.:ax")) {
+    SCOPED_TRACE(std::string("literal ") + p);
+    char stored = 0;
+    for (int code = 0; code < 256; ++code)
+      EXPECT_FALSE(PictureAccepts(p, static_cast<uint8_t>(code), "", true, stored)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace tui
